When the command-line test fails, its output doesn't say what was parsed. A mismatch between two parsed command lines or two control requests is reported without either value, and an unexpected or missing misuse shows up as two booleans. Failures of these comparisons should show the parsed content, with an absent path distinguishable from an empty one. What passes or fails must stay the same.

`QCOMPARE` can only print values for which QTest finds a `toString()`. `CommandLine` and `std::optional<ControlRequest>` are types of this program, and the headers that declare them offer no such function. A failing `QCOMPARE(line.controlRequest, request)` therefore most likely says that the values differ and gives neither of them. The misuse check is a little better, but it compares `has_value()` with `!misuse.isEmpty()`, so its failure shows only two booleans. The Spanish text that would explain an unexpected misuse is printed only by the later check, which is never reached once the presence check has failed.

QTest looks up `toString()` by argument-dependent lookup, so overloads in namespace `tk` are enough for every `QCOMPARE` on these types, and no comparison has to be rewritten. `std::optional<ControlRequest>` works the same way, because its template argument brings `tk` into the lookup. I could instead compare `CommandLine` field by field, but a field added to the struct later would then go unchecked until somebody remembered it. The defaulted `operator==` covers all fields, and I want to keep that. The functions are `static` in the test, since only test output needs them. `toString()` must return a buffer allocated with `new[]`, which `qstrdup` provides.

The text has to keep apart what the comparison keeps apart. An optional path can be absent or hold an empty string, and an export path that is present but empty still counts as an export run. So `shown()` gives `none` for `std::nullopt` and `""` for an empty or null `QString`, while `/tmp/x.txt` appears in quotes. A request shows its command name and its application in quotes, so a `ShowAll` request without an application reads `show-all ""`. The multi-argument form of `arg()` replaces both placeholders in one pass, so a percent sign in an application cannot disturb the result.

For the misuse check I switch to `QVERIFY2` with the same equality and pass `shown(line)` as the message. Suppose `--status` alone wrongly produced a misuse while the request still matched. Today the failure would report true against false. With the new message it lists all nine fields, including `controlRequest=status ""` and the misuse sentence after `controlMisuse=`. In the opposite case, where `--reveal` without a bundle produced no misuse, today's output is false against true, and the new output ends in `controlMisuse=none`. The following check that the sentence contains the expected words stays as it is, because it already prints that sentence.

No new row is needed, as the parsing rules do not change and the conditions are equally strict. The output can be checked by temporarily giving a row a wrong expectation and reading the message. One limit remains: a field added to `CommandLine` later is compared automatically but has to be added to `shown()` by hand before it appears in the output.

@@ -5,6 +5,49 @@
 using namespace tk;
 
 using namespace Qt::StringLiterals;
+
+namespace tk {
+
+// Texts for failure messages. An absent value reads none, an empty one "".
+static QString shown(const std::optional<QString>& value)
+{
+    return value ? u"\"%1\""_s.arg(*value) : u"none"_s;
+}
+
+static QString shown(const std::optional<ControlRequest>& request)
+{
+    if (!request)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(ControlProtocol::commandName(request->command), request->application);
+}
+
+static QString shown(const CommandLine& line)
+{
+    const QStringList fields{
+        u"diagnosticReportPath="_s + shown(line.diagnosticReportPath),
+        u"diagnosticReportRequested="_s + QString::number(int(line.diagnosticReportRequested)),
+        u"uiReportPath="_s + shown(line.uiReportPath),
+        u"openSettings="_s + QString::number(int(line.openSettings)),
+        u"scenarioPath="_s + shown(line.scenarioPath),
+        u"scriptPath="_s + shown(line.scriptPath),
+        u"exportScenarioPath="_s + shown(line.exportScenarioPath),
+        u"controlRequest="_s + shown(line.controlRequest),
+        u"controlMisuse="_s + (line.controlMisuse ? line.controlMisuse->in(u"es"_s) : u"none"_s)};
+    return fields.join(u", "_s);
+}
+
+// QCOMPARE finds these by the argument's namespace and prints both values when they differ.
+static char* toString(const std::optional<ControlRequest>& request)
+{
+    return qstrdup(qPrintable(shown(request)));
+}
+
+static char* toString(const CommandLine& line)
+{
+    return qstrdup(qPrintable(shown(line)));
+}
+
+} // namespace tk
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -146,8 +189,9 @@
     QFETCH(QString, misuse);
     const CommandLine line = CommandLine::parse(QStringList{u"/usr/bin/tuckaway"_s} + arguments);
     QCOMPARE(line.controlRequest, request);
-    // A misuse must be present exactly when the row gives words for it.
-    QCOMPARE(line.controlMisuse.has_value(), !misuse.isEmpty());
+    // A misuse must be present exactly when the row gives words for it. A failure prints the
+    // whole parsed line, so that an unexpected misuse can be read.
+    QVERIFY2(line.controlMisuse.has_value() == !misuse.isEmpty(), qPrintable(shown(line)));
     // The check reads the Spanish rendering and prints it in full on failure.
     if (line.controlMisuse)
         QVERIFY2(line.controlMisuse->in(u"es"_s).contains(misuse),
